CFrameOptionsHost manages two short-lived resources by hand. GetCriteriaSitesCount must reach one particular Release line, and its own comment warns that a return added above that line leaks the search information. RunInBackground and Execute each open a nested block for m_lock and declare variables ahead of it to carry results out. Please simplify this so that the search information is given back however the function is left after obtaining it, and so that the background functions read as straight steps with the locking kept apart. Counts, work numbering, run-at-most-once and running work outside the lock must stay as they are.

GetCriteriaSitesCount asks the document for an IJobSearchInfo, reads the count and then calls Release itself. The comment above that call admits the weakness: correctness depends on nobody adding a return between obtaining the object and releasing it. An exception leaving GetSitesCount would skip the Release in the same way. The code is right today for its one normal path, but the rule is kept by a warning and not by the code.

The background work has a similar awkwardness around m_lock. RunInBackground declares id as 0, opens a block, takes the lock and assigns id inside. Execute declares an empty std::function, opens a block, searches the map, returns from inside the block if nothing is found, and otherwise moves the function out and erases the entry. In both functions the closing brace does the important job of releasing the lock, and the variables sit outside the block only to survive that brace.

Both problems have the same cure, which is to let a type or a function scope hold the resource. For the search information I use a std::unique_ptr with a small deleter that calls Release. The default deleter would delete the object directly, whatever its reference count, and ending the object through Release is the rule for these COM-style interfaces. With that in place the warning comment has no purpose and can go.

I take ownership only after the existing check has passed. The condition stays the same: if CreateSearchInfo answers false, or the pointer is null, the function returns std::nullopt and releases nothing. Handing the pointer to the owner before the check would also release a pointer that came with a false answer, which is a different contract from the present one. As far as I know the document hands out nothing when it answers false, but this refactoring does not need to rely on that.

For the work map I want two file-local functions, StoreWork and TakeWork, each of which holds the mutex for exactly its own body. Private member functions would be the more usual shape, but they need declarations in the class, and this change can stay within the implementation file. Passing the mutex, the map and the counter as arguments is slightly wordy, yet it makes clear which state each function touches. RunInBackground then becomes two steps, storing the function and creating the request, and Execute becomes taking the function and running it.

TakeWork can use std::map::extract, which does the find, the move and the erase in one call and returns a node handle. The file already uses std::optional, so C++17 is available. The handle is empty when the number is not in the map, which replaces the comparison with end(). I prefer it to returning a std::function and testing that for emptiness, because an empty std::function stored under a valid number would then look the same as a missing number. Today such an entry reaches work() and throws std::bad_function_call, and calling mapped() on the handle keeps that result.

Two ordering rules must survive. The function has to be in the map before the CThreadPoolRequest is created, because a pool thread may start on it at once; StoreWork returns only after the insertion, and the request is still made afterwards. The work also has to run after the lock is released, since it may call RunInBackground itself and std::mutex is not recursive. TakeWork has returned, and its lock_guard is gone, before Execute calls anything. I keep comments on both points, and the overview at the top of the file should say where the lock is held.

Take a counter that stands at 5 when RunInBackground is called. At present id becomes 5, the counter becomes 6 and the function is stored under 5; StoreWork gives the same three results. Execute with code 5 then removes the entry and runs it once, before and after the change. A second Execute with 5 finds nothing: today it returns from inside the locked block, and in the new form the handle is empty and no call is made.

For the count, suppose the document supplies an object whose GetSitesCount writes 12. Both forms return 12 and release one reference; the new form does so when info goes out of scope, after the return value has been formed. If GetSitesCount leaves count alone, the result is still 0, because the local starts at 0 and the HRESULT is still ignored. If the call throws, the present lines leak the reference, while the new ones release it as the exception passes through.

A test should pin down that a work item runs once for its number, that a repeated or unknown code does nothing, and that work which queues further work from inside Execute does not deadlock. For the search information, the useful check is that the reference count is back where it started after a successful call, and that a refused request still yields no value and not 0. These checks should hold on the present code as well, so they show that the simplification leaves normal behaviour unchanged.

@@ -2,7 +2,8 @@
  * Answers the options panel's requests by passing them to the configuration, the frame, the
  * document and the application. Background work is kept in a numbered map: RunInBackground stores
  * a function and queues its number, and Execute takes that function out on a pool thread and runs
- * it. m_lock guards the map and the counter between the two.
+ * it. m_lock guards the map and the counter between the two; StoreWork and TakeWork hold it for
+ * their own access only, so no work runs under it.
  */
 #include "app/frame/CFrameOptionsHost.h"
 
@@ -14,9 +15,38 @@
 #include "core/pool/CThreadPoolRequest.h"
 #include "interfaces/IJobSearchInfo.h"
 
+#include <memory>
+
 #include <wx/log.h>
 
 namespace kestrix {
+
+namespace {
+
+// Gives back the reference that came with the search information.
+struct SearchInfoRelease {
+    void operator()(IJobSearchInfo* info) const { info->Release(); }
+};
+
+using WorkMap = std::map<std::uint64_t, std::function<void()>>;
+
+// Stores `work` under the next free number and answers that number.
+std::uint64_t StoreWork(std::mutex& mutex, WorkMap& queued, std::uint64_t& next,
+                        std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::uint64_t id = next++;
+    queued.emplace(id, std::move(work));
+    return id;
+}
+
+// Takes the work numbered `id` out of the map, so each number runs at most once. The handle is
+// empty when the map holds no such number.
+WorkMap::node_type TakeWork(std::mutex& mutex, WorkMap& queued, std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queued.extract(id);
+}
+
+} // namespace
 
 CFrameOptionsHost::CFrameOptionsHost(CKestrixApp& app, CKestrixDoc& doc, CMainFrame& frame)
     : m_app(app)
@@ -55,16 +85,14 @@
 }
 
 std::optional<int> CFrameOptionsHost::GetCriteriaSitesCount() {
-    IJobSearchInfo* info = nullptr;
-    if (!m_doc.CreateSearchInfo(&info) || info == nullptr) {
+    IJobSearchInfo* created = nullptr;
+    if (!m_doc.CreateSearchInfo(&created) || created == nullptr) {
         // No value means that no search information could be had, which differs from a count of 0.
         return std::nullopt;
     }
+    const std::unique_ptr<IJobSearchInfo, SearchInfoRelease> info(created);
     LONG count = 0;
     info->GetSitesCount(&count);
-    // The information object is released once its count has been read; a return added before this
-    // line would leak it.
-    info->Release();
     return static_cast<int>(count);
 }
 
@@ -88,32 +116,19 @@
 }
 
 void CFrameOptionsHost::RunInBackground(std::function<void()> work) {
-    std::uint64_t id = 0;
-    {
-        // The function is in the map before its request exists, so Execute can find it even if a
-        // pool thread starts at once.
-        std::lock_guard<std::mutex> lock(m_lock);
-        id = m_nextWork++;
-        m_work.emplace(id, std::move(work));
-    }
+    // The function is in the map before its request exists, so Execute can find it even if a
+    // pool thread starts at once.
+    const std::uint64_t id = StoreWork(m_lock, m_work, m_nextWork, std::move(work));
     // The item carries the work's number only; a work never run is dropped with the host.
     new CThreadPoolRequest(this, static_cast<win::WPARAM>(id), 0, m_app.GetApplicationPool());
 }
 
 void CFrameOptionsHost::Execute(win::WPARAM code, win::LPARAM /*data*/) {
-    std::function<void()> work;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        const auto found = m_work.find(static_cast<std::uint64_t>(code));
-        if (found == m_work.end()) {
-            return;
-        }
-        // Moved out and erased under the lock, so each number runs at most once. The call itself
-        // comes after the lock is released, so the work may queue more work without deadlock.
-        work = std::move(found->second);
-        m_work.erase(found);
+    const auto taken = TakeWork(m_lock, m_work, static_cast<std::uint64_t>(code));
+    if (!taken.empty()) {
+        // The lock is released by now, so the work may queue more work without deadlock.
+        taken.mapped()();
     }
-    work();
 }
 
 } // namespace kestrix
